Some checks of the download file lines judge less than they should, so a broken line writer can pass or fail with a misleading report. When the test's output file cannot be opened or committed, the test still goes on to compare text. The error record check in coolant mode 4 looks at the first line and ignores the rest. Wrong summary hours do not say which coolant mode they belong to. Format-like text is tried in the first header value only. Please make these checks cover the complete output, try format text and line breaks in each header value, and name the failing case.

The helper `bytesWritten` opens an atomic writer on LINES, runs the given function, commits and reads the file back. Both the open and the commit are wrapped in `EXPECT_TRUE`, which records a failure and then continues. If the open fails, the function under test still runs on a writer that never opened, and the helper still tries to read LINES. The caller then compares whatever comes back with the expected lines, so a problem with the folder or the disk also appears as a problem with the line text.

The existing comment explains why `ASSERT_TRUE` is not an option: gtest's fatal assertions need a function that returns void, and this one returns a string. Returning an empty string early would avoid the bad write, but each caller would still report a text mismatch. A caller that stores a count in a variable outside the lambda would also go on to check an old value, because the lambda would not have run. An exception avoids both, since gtest by default reports an uncaught exception as a failure of the current test and ends its body there.

I therefore throw `std::runtime_error` from both places and put `lastErrno` in the message. `WriterHolding` has that member, and it is probably set by the failing call, but I have not confirmed that for every path. For that reason the message gives the raw number under its own name and does not translate it into words: a translated zero would read as success. The cleanup needs nothing extra, because `out` is declared after `folder`. Unwinding abandons the writer first and removes the temporary folder afterwards.

The most serious gap is the last check on the kind 2 records. In mode 4 it takes `substr(0, 36)` of the output, which is exactly the first line with its CR LF. Everything after those characters is thrown away, and so is the count that `writeErrorRecords` returns. If the writer applied the alternate coolant formula to the first record only, or lost the second record in this mode, the check would still pass.

Consider such a faulty writer that prints `58.6` on the first line and `-0.2` on the second for the same coolant byte, 164. Under the present lines the comparison sees only ` , , ,2.589,3,1,87,-22.2,58.6,24.0` and its line end, so it passes. Under the new lines the second line is expected to be ` , , ,0.001,2,1,10,-22.2,58.6,24.0`, so the `-0.2` makes it fail.

Removing `substr` alone is not enough, because I also need a second line whose expected text I can justify. The record in slot 99 has coolant byte 0, and these checks give no mode 4 value for that byte. I do not want to copy a number from the program's own output and call it an expectation. Instead I rewrite slot 99 just before this check with the reading bytes 10, 128, 164 and 192. The value for 164 in mode 4 is already established as 58.6, and the other three bytes give 10, -22.2 and 24.0. The rewrite comes after the mode 6 comparisons, so it cannot affect them.

I also considered summary example bytes for that second record, such as coolant byte 190, which gives 79.9 in mode 4. That would assume that the summary line and the record lines convert a byte in the same way, and I would have to check that first. Byte 164 needs no such assumption. The count is now stored in `lines` and expected to be 2. Before this call `lines` holds 5, so a count that was never assigned could not pass by accident.

In the summary test, the text comparison prints `c.mode` when it fails, but the two comparisons of the hours do not. A wrong `flameHours` for mode 4 would look the same as one for mode 0. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every assertion in that pass, so no assertion has to remember to add it. The existing `<< c.mode` can stay.

For the header, the check with `%s%n` puts that text on the first line, while the fourth line holds a plain serial. A writer that passed the module serial as a format string would pass there. The comment on the next test speaks of whatever a value holds, so both that text and a CR LF pair should be tried on all four lines. The new test gives one value at a time a hard case and leaves the other three empty, which also checks that empty lines keep their places.

For example, with `A\r\nB` as the module serial, the expected output is three empty lines followed by `A  B`, with two blanks because CR and LF are replaced one by one. With `%s%n` as the download date, it is one empty line, the text unchanged, then two empty lines. The trace names the header line, and the comparison prints the text, so a failure identifies its case. `DownloadContents` declares all four values as `FixedText<79>`, so an array of pointers can select them, and each pass starts from fresh contents.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "records/line_writers.h"
@@ -17,13 +18,18 @@
 std::string bytesWritten(const std::function<void(TextWriter&)>& write) {
     TempFolder folder;
     TextWriter out;
-    // EXPECT_ rather than ASSERT_, since gtest's fatal assertions need a function that returns
-    // void and this one returns the bytes.
-    EXPECT_TRUE(openAtomicWriter(out, "LINES"));
+    // An exception rather than ASSERT_, since gtest's fatal assertions need a function that
+    // returns void and this one returns the bytes. It ends the test: without a finished file
+    // there are no lines to compare.
+    if (!openAtomicWriter(out, "LINES")) {
+        throw std::runtime_error("LINES cannot be opened, lastErrno " + std::to_string(out.lastErrno));
+    }
     write(out);
     // The file is read back after the commit, so the string holds what a finished write leaves
     // under the name LINES.
-    EXPECT_TRUE(commitWriter(out));
+    if (!commitWriter(out)) {
+        throw std::runtime_error("LINES cannot be committed, lastErrno " + std::to_string(out.lastErrno));
+    }
     return readFileBytes("LINES");
 }
 
@@ -46,6 +52,7 @@
                           {0, "3,1234,41.425,80.261,1,1,150,-22.2,31.8,24.0\r\n"},
                           {4, "3,1234,41.425,80.261,1,1,150,-22.2,79.9,24.0\r\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coolant mode " << c.mode);
         auto ps = std::make_unique<DownloadContents>();
         setKind2Example(*ps, c.mode);
         SummaryHours hours;
@@ -92,11 +99,14 @@
               " , , ,9320.675,0,8,10,-22.2,-0.2,24.0\r\n"
               " , , ,0.001,2,1,0,-273.2,-195.0,0.0\r\n");
     EXPECT_EQ(lines, 5);
-    // Mode 4 turns the same coolant byte, 164, from -0.2 into 58.6. The 36 characters compared
-    // below are the whole first line with its CR LF.
+    // Mode 4 turns the same coolant byte, 164, from -0.2 into 58.6, on every line and in no other
+    // field. Slot 99 is given that coolant byte first, so that both lines show the change.
+    putRecord(*ps, 99, {0x21, 0x00, 0x00, 0x01, 10, 128, 164, 192});
     ps->coolantMode = 4;
-    EXPECT_EQ(bytesWritten([&](TextWriter& out) { writeErrorRecords(*ps, out); }).substr(0, 36),
-              " , , ,2.589,3,1,87,-22.2,58.6,24.0\r\n");
+    EXPECT_EQ(bytesWritten([&](TextWriter& out) { lines = writeErrorRecords(*ps, out); }),
+              " , , ,2.589,3,1,87,-22.2,58.6,24.0\r\n"
+              " , , ,0.001,2,1,10,-22.2,58.6,24.0\r\n");
+    EXPECT_EQ(lines, 2);
 }
 
 TEST(LineWriters, HistorySummaryAndRecordLinesWorkedExamples) {
@@ -147,6 +157,28 @@
     EXPECT_EQ(bytesWritten([&](TextWriter& out) { writeFileHeader(*ps, out); }), "%s%n\r\n\r\n\r\nC123456789\r\n");
 }
 
+// Each of the four values takes the hard cases in turn while the other three are empty, so a
+// fault in the handling of one value cannot hide behind the others.
+TEST(LineWriters, HeaderValuesAreTreatedAlikeOnEachLine) {
+    struct Case {
+        const char* value;
+        const char* line;
+    };
+    const Case cases[] = {{"%s%n", "%s%n\r\n"}, {"A\r\nB", "A  B\r\n"}};
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(testing::Message() << "header line " << place + 1);
+        for (const Case& c : cases) {
+            auto ps = std::make_unique<DownloadContents>();
+            FixedText<79>* const values[] = {&ps->ownerName, &ps->downloadDate, &ps->heaterSerialEntry,
+                                             &ps->moduleSerialEntry};
+            *values[place] = c.value;
+            std::string expected;
+            for (int line = 0; line < 4; ++line) expected += line == place ? c.line : "\r\n";
+            EXPECT_EQ(bytesWritten([&](TextWriter& out) { writeFileHeader(*ps, out); }), expected);
+        }
+    }
+}
+
 // Whatever a value holds, the header stays four lines: a CR or LF inside one is a blank.
 TEST(LineWriters, HeaderValuesNeverSpanTwoLines) {
     auto ps = std::make_unique<DownloadContents>();
